The field listing of the mount's control block hides part of the block. Bit 3 and bits 6-7 of its last byte belong to no field, so when the board reports any of them set, the listing reads exactly as if they were clear. Two saved blocks can then differ in their bytes and still show identical fields.

Please make the listing show these bits when they are set, as a suffix such as " (spare bits 0x08)" on default_mode for bit 3 and on diff_speed for bits 6-7. Blocks without them must read as today, with the same eight fields.

DescribePtrControl builds its text from the struct that TPtrControl::Decode returns. Decode takes the mode from the last byte with bytes[3] & 7 and the differential speed with (bytes[3] >> 4) & 3. These two masks cover bits 0-2 and bits 4-5, so bit 3 and bits 6-7 are dropped. Nothing after that point can tell that they were set, and default_mode and diff_speed come out the same either way.

This matters because the listing exists for people who read or compare saved configurations, while the raw bytes are what is saved and restored. A restore therefore puts those bits back on the board, but the listing gives no hint of them. If two blocks differ only there, a person sees two different byte strings with identical fields and no explanation.

Take a last byte of 0x2B. Its mode is 3, its speed is 2 and bit 3 is set. Today default_mode shows the plain text of item 3 of kPtrModes, exactly as it does for 0x23. With the new lines, 0x2B shows that same text followed by " (spare bits 0x08)", while 0x23 still shows the plain text. For 0xE3 the mode and speed are again 3 and 2, but now bits 6-7 are set, so diff_speed gets " (spare bits 0xC0)" and default_mode stays plain.

One option is to store the extra bits in TPtrControl. I reject it because the struct is declared in the header and has a defaulted operator==, so another member would change what equality means for the tab and the tests. It would also raise the question of whether Encode should send the bits back, which is a protocol decision and not a display matter. DescribePtrControl already has the raw span, so it can read raw[3] itself and leave Decode's result as it is.

The other option is a ninth field that appears only when a spare bit is set. That is tidy for a reader, but it makes the length of the list depend on the data. Code that compares two blocks probably pairs their fields by name or by position, and a list that sometimes has an extra entry is awkward for both. A suffix on an existing value keeps eight entries with the same names in the same order. I attach each group of bits to the field directly below it in the byte, which also tells the reader where the bits sit: bit 3 follows the three mode bits, and bits 6-7 follow the two speed bits.

A small helper, WithSpareBits, takes the finished text, the byte and a mask. It returns the text untouched when the masked value is zero, so ordinary blocks keep their present values. Otherwise it appends the masked value through HexText, which writes two upper-case digits. The bits are shown at their place in the byte, so a reader can find them in the saved hex without shifting anything. The two masks are constants, and a static_assert built from Field checks that together with the mode and speed fields they cover the whole byte, so a mask that leaves a bit uncovered fails at compile time.

The access to raw[3] is safe because the function returns an empty list when Decode refuses the block, and Decode refuses any span shorter than kSize, which is 4. A mode number that has no name still goes through ItemText first, and the suffix is simply added to whatever that returns. The one visible difference is the longer text for blocks with spare bits set. Restoring works from the raw bytes, so it should not depend on this text, although any tool that matches these two values exactly has to be checked.

A test should pin down a last byte of 0x2B, where only default_mode has the suffix, and 0xE3, where only diff_speed has it. A byte with all three bits set, such as 0xEB, should give both suffixes. The existing case that ends in 0x27 has none of these bits set, so its expected list stays valid. It is also worth checking that the list has eight entries in every one of these cases.

@@ -5,6 +5,9 @@
  * empty list. Outgoing blocks pass through Encode and then Piece, which puts the message type and
  * piece number in front. Byte order differs by block: axis words go low byte first, status and
  * live positions high byte first.
+ *
+ * The last byte of the control block has three spare bits that belong to no field. Decode drops
+ * them; DescribePtrControl takes them from the raw byte and shows them when they are set.
  */
 #include "config/ptr_blocks.h"
 
@@ -29,6 +32,21 @@
 // Field(-1, 3, 3) gives 7 << 3 = 0x38.
 constexpr uint8_t Field(int value, int bits, int shift) {
     return static_cast<uint8_t>((static_cast<unsigned>(value) & ((1u << bits) - 1)) << shift);
+}
+
+// The bits of the control block's last byte that belong to no field: bit 3 sits above the mode,
+// bits 6-7 above the differential speed.
+constexpr uint8_t kSpareAboveMode = 0x08;
+constexpr uint8_t kSpareAboveDiffSpeed = 0xC0;
+static_assert((Field(-1, 3, 0) | kSpareAboveMode | Field(-1, 2, 4) | kSpareAboveDiffSpeed) == 0xFF,
+              "the fields and the spare bits cover the whole byte");
+
+// The text of a field, followed by the spare bits above it when any is set. They are shown at
+// their place in the byte: 0x2B with kSpareAboveMode adds " (spare bits 0x08)", 0x23 adds nothing.
+std::string WithSpareBits(const std::string& text, uint8_t byte, uint8_t spare_mask) {
+    const std::array<uint8_t, 1> spare = {static_cast<uint8_t>(byte & spare_mask)};
+    if (spare[0] == 0) return text;
+    return text + " (spare bits 0x" + HexText(spare) + ")";
 }
 
 ConfigPacket Piece(uint8_t piece, std::span<const uint8_t> body) {
@@ -58,6 +76,8 @@
     c.tilt_inverted = (bytes[0] & 0x80) != 0;
     c.pan_gain = bytes[1];
     c.tilt_gain = bytes[2];
+    // Bit 3 and bits 6-7 have no member to go to, so a decoded block compares equal with or
+    // without them.
     c.mode = bytes[3] & 7;
     c.diff_speed = (bytes[3] >> 4) & 3;
     return c;
@@ -143,6 +163,9 @@
     return Piece(ptr::kLivePositions, words);
 }
 
+// Always eight entries for a whole block. Spare bits that are set extend the value of the field
+// below them instead of adding an entry, so the lists of two blocks stay comparable entry by
+// entry.
 std::vector<FieldText> DescribePtrControl(std::span<const uint8_t> raw) {
     const std::optional<TPtrControl> c = TPtrControl::Decode(raw);
     if (!c) return {};
@@ -152,8 +175,10 @@
             {"tilt_inverted", YesNoText(c->tilt_inverted)},
             {"pan_gain_percent", std::to_string(c->pan_gain)},
             {"tilt_gain_percent", std::to_string(c->tilt_gain)},
-            {"default_mode", ItemText(kPtrModes, c->mode)},
-            {"diff_speed", ItemText(kPtrDiffSpeeds, c->diff_speed)}};
+            {"default_mode",
+             WithSpareBits(ItemText(kPtrModes, c->mode), raw[3], kSpareAboveMode)},
+            {"diff_speed",
+             WithSpareBits(ItemText(kPtrDiffSpeeds, c->diff_speed), raw[3], kSpareAboveDiffSpeed)}};
 }
 
 // The gain word is listed as two entries: GainText drops bit 15 and inverted() reads it, so 0x83E8
